The movie tests seek at several frame rates, but they do not follow play from one frame to the next at rates such as 24, 30 or 60 frames a second, where a frame does not last a whole number of microseconds. An error of one microsecond in a frame's start would show the wrong picture there and could pass unnoticed. Please cover seeking by time in the decoder, the start of a frame on the movie clock, and looping play across frame changes at such rates. The existing rate-dependent seek tests should set up their movies the same way and keep their checks.

The movie clock counts in whole microseconds, while a frame's length is one second divided by the frame rate. At 10 frames a second the two agree, because each frame lasts exactly 100000 microseconds and any rounding rule gives the same frame starts. At 24, 30 or 60 frames a second most frame starts fall between two microseconds, and there the direction of rounding decides which picture is shown.

The library states the rule it wants: `MovieFrameStartUs` gives the first microsecond counted as a frame, and `MovieFrameAtUs` gives the frame that a number of microseconds reaches. Both take the rate scaled by 65536. The header also explains that a start rounded down would count as the frame before, and that an advance takes this for a wrap. That is a precise promise about single microseconds, so the tests should hold it to single microseconds.

The tests that already vary the rate are about seeking. One loops over 30, 60, 24, 30000/1001 and 10 frames a second and seeks to a reported position. The other seeks to a time in milliseconds at 30, 60 and 30000/1001 and plays on from there. Neither walks the clock across one frame change after another. The neighbouring handle test that opens `Silent()` probably runs at 10 frames a second, since `MovieContent` leaves the rate at the writer's default.

Take 30 frames a second as the first example. Frame 1 is due after 33333.33 microseconds, so the first whole microsecond that belongs to it is 33334. If the start were rounded down to 33333, the clock would find 33333 times 30 over a million, which is just under 1, and would answer frame 0. At 10 frames a second, rounding up and rounding down both give 100000, so a movie at that rate cannot tell a right rule from a wrong one.

I cover this at three levels, because a failure at each level points to a different piece of code. The pair of clock functions gets a table of known starts, the decoder gets seeks by time, and the movie handle gets real play through `AdvanceTheoraMovieAt`. If only the handle were tested, a wrong frame could come from the arithmetic, from the accumulated play time or from the decoder's selection, and the failure would not say which.

For the clock functions I write the expected starts as literal numbers. Checking only that `MovieFrameAtUs` undoes `MovieFrameStartUs` would let both be wrong in the same way, so each case also pins the start itself. The table says 41667 for frame 1 at 24 frames a second, 66667 for frame 2 at 30 and 83334 for frame 5 at 60. It also holds exact starts, such as 125000 for frame 3 at 24, where rounding up must not add a microsecond. Each case then asks for the frame at the start and at the microsecond before it.

The table also has two frames an hour into a movie at 30 frames a second. Frame 108000 starts exactly at 3600000000 microseconds, and frame 108001 at 3600033334. Those values are beyond a signed 32-bit integer, so they would expose an intermediate narrowed to one, and they still leave ample room in 64 bits once multiplied by the scaled rate.

The decoder has its own way from a time to a frame in `SeekTheoraTimeUs`. There I aim at the middle of a frame and not at its edge, because the header does not promise what the decoder does at the exact microsecond, and I do not want to turn an implementation detail into a requirement. At 30000/1001 frames a second, frame 4 has its middle at about 150150 microseconds, and the check expects frame 4 and its two colours. The frames are visited out of order, so the seeks go backwards as well as forwards. The same case compares the reported `framesPerSecond` with the fraction given to the writer.

The handle test plays a ten-frame movie in the loop mode and takes the starting clock from `lastClock` just after `PlayMovieHandle`. For each frame from 1 to 9 it advances to one microsecond before the frame's start and expects the previous frame, then to the start itself and expects the new frame with its picture. At 60 frames a second, for example, 16666 microseconds must still select frame 0 and 16667 must select frame 1.

These advances are cumulative, since one `lastClock` serves as the origin for the whole run. That is deliberate. If the handle lost a microsecond whenever it added up the time between two calls, the loss would grow over the run and one of the later boundaries would fail. Opening a fresh movie for each boundary would hide exactly that kind of drift and would also spend more time on encoding.

After the last boundary the test goes half a frame past the end, to 10.5 frames of play, and expects frame 0 with the movie still playing. I do not place this advance on the exact microsecond of the wrap. The headers do not say how the remainder is carried at that point, and half a frame is enough to show that the loop comes round at each of these rates.

The handle test uses only whole-number rates. For those, the rate shifted left by 16 bits is exact, so the test asks `MovieFrameStartUs` the same question as the movie presumably does. For 30000/1001 the scaled rate has a fractional part, and I would have to assume whether it is cut or rounded. The decoder case covers that rate instead, because the middle of a frame does not depend on such a choice.

All of this needs movies with a chosen rate, and the two seek tests already set `fpsNumerator` and `fpsDenominator` by hand in the same two statements. I put that into a small function, `AtRate`, next to `MovieContent`, and let both seek tests use it. Giving `MovieContent` more default parameters would be the other option, but it already takes five arguments followed by a sound length, and two more integers after that would be easy to mix up. The seek tests encode the same sizes, frame counts, key-frame intervals and rates as now, so their checks keep their meaning.

One detail needs care in the decoder case. A memory stream does not own its bytes, and the decoder may go on reading while frames are selected, so the encoded movie has to live in a named variable that outlasts the `OpenDecoder`. The handle tests can pass the encoded bytes directly, because a movie opened from memory keeps its own copy of the image.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// The same movie shown at numerator / denominator frames a second.
+TheoraMovieContent AtRate(TheoraMovieContent content, int numerator, int denominator) {
+    content.fpsNumerator = numerator;
+    content.fpsDenominator = denominator;
+    return content;
+}
+
 struct Mean {
     double r, g, b;
 };
@@ -161,6 +168,32 @@
         SeekTheoraTimeUs(d, 250000);   // 10 frames a second
         EXPECT_EQ(GetTheoraCurrentFrame(d), 2);
         EXPECT_TRUE(ShowsFrame(d, 2, c.width, c.height));
+    }
+}
+
+// A time in the middle of a frame selects that frame, also at rates whose
+// frames do not last a whole number of microseconds.
+TEST_F(TheoraDecoderTest, SeeksByTimeAtOtherFrameRates) {
+    struct Case {
+        int numerator, denominator;
+    };
+    const Case cases[] = {{24, 1}, {25, 1}, {30, 1}, {60, 1}, {30000, 1001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " fps");
+        const Bytes bytes = kivo_tools::EncodeTheoraMovie(
+            AtRate(MovieContent(64, 48, 6, false, 1), c.numerator, c.denominator));
+        OpenDecoder open(bytes);
+        ASSERT_NE(open.decoder, nullptr);
+        const double fps = double(c.numerator) / c.denominator;
+        TheoraInfo info;
+        ASSERT_EQ(GetTheoraInfo(open.decoder, &info), 0);
+        EXPECT_EQ(info.frameCount, 6);
+        EXPECT_DOUBLE_EQ(info.framesPerSecond, fps);
+        for (int frame : {4, 1, 5, 0, 3}) {
+            SeekTheoraTimeUs(open.decoder, int64_t((frame + 0.5) * 1000000 / fps));
+            EXPECT_EQ(GetTheoraCurrentFrame(open.decoder), frame);
+            EXPECT_TRUE(ShowsFrame(open.decoder, frame, 64, 48));
+        }
     }
 }
 
@@ -453,6 +486,28 @@
     }
 }
 
+// A frame's start is rounded up to the first whole microsecond inside it;
+// the microsecond before still counts as the frame before.
+TEST(MovieClockTest, AFrameStartsAtTheFirstMicrosecondCountedAsIt) {
+    struct Case {
+        uint64_t fps, frame, startUs;
+    };
+    const Case cases[] = {
+        {10, 1, 100000}, {10, 9, 900000},
+        {24, 1, 41667},  {24, 3, 125000},
+        {30, 1, 33334},  {30, 2, 66667},  {30, 3, 100000},
+        {60, 1, 16667},  {60, 5, 83334},
+        {30, 108000, 3600000000}, {30, 108001, 3600033334},   // an hour into the movie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, frame " << c.frame);
+        const uint64_t scaledFps = c.fps << 16;
+        EXPECT_EQ(MovieFrameStartUs(c.frame, scaledFps), c.startUs);
+        EXPECT_EQ(MovieFrameAtUs(c.startUs, scaledFps), c.frame);
+        EXPECT_EQ(MovieFrameAtUs(c.startUs - 1, scaledFps), c.frame - 1);
+    }
+}
+
 int CountOwnThreads() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 e{};
@@ -525,6 +580,33 @@
     }
 }
 
+// Play turns to a frame at the frame's first microsecond and not one
+// sooner. The advances add up over the whole movie, so time lost between
+// two of them would miss a later frame's start.
+TEST_F(MovieHandleTest, PlayTurnsToEachFrameAtItsFirstMicrosecond) {
+    for (const int fps : {10, 24, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const int h = OpenMemory(kivo_tools::EncodeTheoraMovie(AtRate(MovieContent(64, 48, 10, false, 1), fps, 1)));
+        ASSERT_GE(h, 0);
+        MovieHandle* m = GetMovieRecord(h);
+        ASSERT_EQ(PlayMovieHandle(h, 3, 0), 0);
+        const int64_t start = m->lastClock;
+        for (int frame = 1; frame < 10; ++frame) {
+            const int64_t first = int64_t(MovieFrameStartUs(uint64_t(frame), uint64_t(fps) << 16));
+            AdvanceTheoraMovieAt(m, start + first - 1);
+            EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), frame - 1);
+            AdvanceTheoraMovieAt(m, start + first);
+            EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), frame);
+            EXPECT_TRUE(ShowsFrame(m->decoder, frame, 64, 48));
+        }
+        // Half a frame past the end the loop is back on the first frame.
+        AdvanceTheoraMovieAt(m, start + 10500000 / fps);
+        EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), 0);
+        EXPECT_EQ(m->playing, 1);
+        DeleteHandle(h, 0, 0);
+    }
+}
+
 TEST_F(MovieHandleTest, SeekLandsOnTheFrameAndRefusesTheEnd) {
     const int h = OpenMemory(Silent());
     ASSERT_GE(h, 0);
@@ -554,10 +636,8 @@
     };
     const Case cases[] = {{30, 1}, {60, 1}, {24, 1}, {30000, 1001}, {10, 1}};
     for (const Case& c : cases) {
-        TheoraMovieContent content = MovieContent(32, 16, 10, false, 2);
-        content.fpsNumerator = c.numerator;
-        content.fpsDenominator = c.denominator;
-        const int h = OpenMemory(kivo_tools::EncodeTheoraMovie(content));
+        const int h = OpenMemory(
+            kivo_tools::EncodeTheoraMovie(AtRate(MovieContent(32, 16, 10, false, 2), c.numerator, c.denominator)));
         ASSERT_GE(h, 0);
         MovieHandle* m = GetMovieRecord(h);
         for (int frame = 0; frame < 10; ++frame) {
@@ -600,10 +680,8 @@
     const Case cases[] = {{30, 1, 40}, {60, 1, 20}, {30000, 1001, 40}, {30000, 1001, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " fps, seek " << c.seekMs);
-        TheoraMovieContent content = MovieContent(64, 48, 6, false, 1);
-        content.fpsNumerator = c.numerator;
-        content.fpsDenominator = c.denominator;
-        const int h = OpenMemory(kivo_tools::EncodeTheoraMovie(content));
+        const int h = OpenMemory(
+            kivo_tools::EncodeTheoraMovie(AtRate(MovieContent(64, 48, 6, false, 1), c.numerator, c.denominator)));
         ASSERT_GE(h, 0);
         MovieHandle* m = GetMovieRecord(h);
         ASSERT_EQ(SeekMovieHandle(h, c.seekMs), 0);
